The two grid benchmarks, EvaluateGrid and EvaluateBoundGrid, each work out their "valid" and "per_eval" counters with their own copy of the same arithmetic, and only one copy explains it. Their figures are meant to be compared, so a change to one copy alone would make the comparison misleading. Keep that calculation in a single place, with counter names and values unchanged.

Both EvaluateGrid and EvaluateBoundGrid finish by filling the same two counters. "valid" is the accumulated sum of successful evaluations divided by state.iterations(). "per_eval" is a benchmark::Counter built from iterations times GridSize times GridSize, with the flags kIsRate and kInvert. The expressions are identical in the two functions. The only difference is that EvaluateGrid carries comments on what the division and the inverted rate mean, while EvaluateBoundGrid has none.

The duplication matters because the two functions exist to be compared. TBoundTerm promises the same values and flags as EvaluateTerm, so for the same term the "valid" counts should agree, and "per_eval" is the figure that shows what binding gains. If someone adjusted the flags or the point count in one function only, both would still compile and run, but their columns would no longer mean the same thing. I therefore want one function, ReportGrid, which takes the state and the accumulated sum and sets both counters. The two explanatory comments move there, so they cover both benchmarks.

I considered merging the two benchmark functions into one, since they have more in common than their counters. However, their timed loops do different work, and a shared loop with a callable or extra branches could disturb what is being measured. The counters are filled after the timed loop has ended, so moving that code adds nothing to the timed part. ReportGrid has to stand above both callers, and directly after GridSize is the natural place, because it uses that constant. The comment above the sum in EvaluateGrid speaks of "the division below", which would no longer be true, so it has to name ReportGrid instead.

The arithmetic must keep its order and types. Today the iteration count is converted to double before it is multiplied by GridSize twice, and both operands of the "valid" division are converted to double. ReportGrid converts the iteration count once, into a local, and uses it in both expressions, so the operations on doubles are the same. With 2 iterations and every point valid, the sum is 181,202. The present lines give a "valid" of 90,601 and pass 181,202 as the base of "per_eval", and ReportGrid gives both figures too. With 3 iterations and a sum of 270,000, "valid" is 90,000 before and after, while the "per_eval" base is 271,803 in both cases, because points without a value still count as evaluations.

The counter names have to stay exactly "valid" and "per_eval", since saved benchmark output is probably compared by those names. No unit test seems worthwhile for a reporting function inside a benchmark. The useful check is to run the benchmarks and confirm that "valid" is unchanged for each capture and that "per_eval" still appears as a time per evaluation. The timings themselves vary between runs, so "valid" is the figure to compare exactly.

@@ -11,6 +11,18 @@
 // Each axis gets 301 points from -10 to 10 in steps of 20/300, so one grid holds 90,601 points.
 constexpr int GridSize = 301;
 
+// Sets the counters of a grid benchmark once its timed loop has ended; valid is the sum of the
+// successful evaluations over all iterations.
+void ReportGrid(benchmark::State& state, long valid) {
+  const double iterations = static_cast<double>(state.iterations());
+  // Dividing by the number of iterations gives the number of valid points in one grid.
+  state.counters["valid"] = static_cast<double>(valid) / iterations;
+  // Shown as seconds per evaluation (n = nanoseconds).
+  state.counters["per_eval"] =
+      benchmark::Counter(iterations * GridSize * GridSize,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EvaluateGrid(benchmark::State& state, const char* text) {
   TTerm tree;
   // The return stops the timed loop from running on a term that failed to compile.
@@ -23,8 +35,8 @@
   SetVariable(table, "y", {}, {}, {});
   const int x = FindVariable(table, "x");
   const int y = FindVariable(table, "y");
-  // This sums the successful evaluations over all iterations; the division below turns it into a
-  // count per grid, at most 90,601.
+  // This sums the successful evaluations over all iterations; ReportGrid turns it into a count per
+  // grid, at most 90,601.
   long valid = 0;
   for (auto _ : state) {
     for (int row = 0; row < GridSize; ++row) {
@@ -41,12 +53,7 @@
       }
     }
   }
-  // Dividing by the number of iterations gives the number of valid points in one grid.
-  state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
-  // Shown as seconds per evaluation (n = nanoseconds).
-  state.counters["per_eval"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * GridSize * GridSize,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportGrid(state, valid);
 }
 
 BENCHMARK_CAPTURE(EvaluateGrid, sin_cos, "sin(x)*cos(y)")->Unit(benchmark::kMillisecond);
@@ -94,10 +101,7 @@
       }
     }
   }
-  state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
-  state.counters["per_eval"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * GridSize * GridSize,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportGrid(state, valid);
 }
 
 BENCHMARK_CAPTURE(EvaluateBoundGrid, sin_cos, "sin(x)*cos(y)", false)
